The camera fuzz target says it covers camera settings in the character's coded form, but it only ever decodes a camera on its own. It also never checks how far the view transform turns, so a transform that ignored the camera's rotation would pass. We want a camera inside a coded character to be accepted, refused and written back exactly as it is alone. The encoding should be held to its five keys in field order, each of them required, and the view transform to the camera's angle. Otherwise these regressions go unnoticed.

The target parses the input, passes the document to `CameraSettings::decode` and ends the run if that refuses. An accepted camera must have finite fields, survive its own encoding and reach the player's view transform. That is a sound skeleton, but parts of what the program promises about a camera are never put to the test.

The clearest gap is the turn. The last condition looks at `up`, the image of the y axis, and at the field of view. A rotation about y leaves the y axis where it is, whatever the angle. That condition therefore proves the axis and says nothing about the angle: an identity rotation, or one built from the wrong field, satisfies it as well as the right one does.

Take a camera with rotation 0.25 as an example. A transform that dropped the rotation would give `up` as (0, 1, 0), and so would the correct transform, so both pass today. With the new check the x and z axes must show cos 0.25, about 0.9689, on the diagonal and sin 0.25, about 0.2474, off it. The identity has 1 and 0 there, which misses by about 0.03 and 0.25, far beyond the tolerance of 1e-6, and the run fails.

The check needs a direction as well as a size. `rotationMatrix` is documented as right-handed, and the transform header points out the one builder that turns the opposite way, so I take the camera's turn to be right-handed too. The x axis then goes to (c, 0, -s) and the z axis to (s, 0, c). I compute c and s with `std::cos` and `std::sin` instead of calling `rotationMatrix` for the expected value, because a fault in that function would then appear on both sides and cancel out. The y components of both axes must be exactly 0, in the same way that `up.x` and `up.z` are already held to 0.

The second gap is the coded character. `Character::decode` requires the keys version, camera and characterID, and reports bad input with `JsonDecodeError`. I wrap the fuzzed document in an object whose other two values are plain valid strings, so a refusal can only come from the camera. Both readers must then agree. For a document whose rotation is the string "1", the run today ends as soon as the camera decoder refuses it. With the change, the character must refuse it as well before the run ends, and a character that quietly accepted it is a failure.

This comparison has to come before the early return, since refused documents are half of what it tests. The comparison of values waits until after the finite check and the round trip, so a NaN is still reported as a value that is not finite and not as a disagreement between readers. The document is moved into the character because nothing needs it after its own decoding, which also avoids copying a large or deeply nested value on every run. For that, `document` can no longer be const.

On the way out, the camera that the character encodes should have the same text as `encoded`. I compare the dumped text and not just the decoded values, because equal values could still hide a different key order. This assumes that the character writes its camera through the camera's own encoder, which is probably so given that both are described as the same coded form.

The third gap is the encoding itself. The round trip shows that the values return, but a decoder that filled a missing key with 0 would pass it, and so would an encoder that wrote the keys in another order. The header promises five keys in field order, all of them required. I therefore compare the key names as a list, then erase each key in turn from a fresh parse of `encoded` and require a refusal. Erasing from an encoding that is known to be good means the missing key is the only defect. The encoded object has to be a named variable, because iterating over `items()` of a temporary would leave the loop reading a destroyed object.

The existing checks all stay. The comment on the early return has to change because the return no longer follows directly after the decode, and the summary of each run should mention the new steps. The current seeds already reach every new branch: they include accepted cameras with several rotations and one object with wrong field types. That object exercises the agreement on refusal, so I see no need for more seeds.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace MivoKit;
 
@@ -40,17 +43,37 @@
     return seeds;
 }
 
-// Each run: parse, decode, require finite fields, require a lossless encode-decode round trip,
-// then require that the player's view transform carries the decoded values.
+// The keys of an encoded camera, in field order.
+static const std::vector<std::string> cameraKeys{"rotation", "fovyRadians", "translationX", "translationY",
+                                                 "translationZ"};
+
+// Decodes a coded character that holds `camera`; nothing when it is refused. The other two keys
+// are valid, so only the camera can be the reason for a refusal.
+static std::optional<Mivo::Character> decodeCharacterWith(json_values::json camera) {
+    auto coded = json_values::json::object();
+    coded["version"] = "1.0";
+    coded["camera"] = std::move(camera);
+    coded["characterID"] = "fuzz";
+    std::optional<Mivo::Character> character;
+    fuzz::endsWithOnly<JsonDecodeError>("Character::decode", [&] { character = Mivo::Character::decode(coded); });
+    return character;
+}
+
+// Each run: parse, decode (alone and inside a coded character), require finite fields, require a
+// lossless encode-decode round trip with every key in place, then require that the player's view
+// transform carries the decoded values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
     // Text that is not JSON ends the run quietly, because only decoding is under test.
-    const auto document = json_values::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    auto document = json_values::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!document) return 0;
     std::optional<CameraSettings> camera;
-    // A JsonDecodeError leaves camera empty, and the next line then ends the run as a refused
-    // document.
+    // A JsonDecodeError leaves camera empty. A refused document ends the run, but only once a
+    // character holding it has been refused too.
     fuzz::endsWithOnly<JsonDecodeError>("CameraSettings::decode", [&] { camera = CameraSettings::decode(*document); });
+    const auto character = decodeCharacterWith(std::move(*document));
+    if (character.has_value() != camera.has_value())
+        fuzz::fail("a camera alone and the same camera in a coded character are not accepted alike");
     if (!camera) return 0;
     for (float value : {camera->rotation, camera->fovyRadians, camera->translationX, camera->translationY, camera->translationZ})
         if (!std::isfinite(value)) fuzz::fail("decoded camera settings hold a value that is not finite");
@@ -69,6 +92,24 @@
     if (!again) fuzz::fail("decoded camera settings do not decode from their own encoding: " + encoded);
     if (!(*again == *camera)) fuzz::fail("camera settings change through their own encoding: " + encoded);
 
+    // The keys stand in field order, and an encoding that lacks any one of them is refused.
+    const auto fields = camera->encode();
+    std::vector<std::string> keys;
+    for (const auto& item : fields.items()) keys.push_back(item.key());
+    if (keys != cameraKeys) fuzz::fail("camera settings encode other keys or another order: " + encoded);
+    for (const auto& key : cameraKeys) {
+        auto partial = json_values::parse(encoded);
+        partial->erase(key);
+        if (fuzz::endsWithOnly<JsonDecodeError>("CameraSettings::decode without a key",
+                                                [&] { CameraSettings::decode(*partial); }))
+            fuzz::fail("camera settings decode without the key " + key);
+    }
+
+    // The coded character reads the same camera and writes it as the camera writes itself.
+    if (!(character->camera() == *camera)) fuzz::fail("a coded character reads another camera: " + encoded);
+    if (character->encode().at("camera").dump() != encoded)
+        fuzz::fail("a character encodes its camera differently: " + encoded);
+
     // The player's view transform: a plain translation, a turn about y and the field of view.
     const auto transform = Mivo::Transform(simd::float4x4::identity(), rotationMatrix(0, {0, 1, 0}), 0)
                                .transform(camera->rotation, camera->fovyRadians, camera->translationX,
@@ -84,5 +125,14 @@
     // field of view must pass through unchanged.
     if (up.x != 0 || std::fabs(up.y - 1) > 1e-6f || up.z != 0 || transform.fovyRadians != camera->fovyRadians)
         fuzz::fail("the view transform turns about another axis than y");
+    // The x and z axes show the angle: a right-handed turn about y takes x to (c, 0, -s) and z to
+    // (s, 0, c).
+    const auto& right = transform.rotation.columns[0];
+    const auto& back = transform.rotation.columns[2];
+    const float c = std::cos(camera->rotation);
+    const float s = std::sin(camera->rotation);
+    if (std::fabs(right.x - c) > 1e-6f || right.y != 0 || std::fabs(right.z + s) > 1e-6f ||
+        std::fabs(back.x - s) > 1e-6f || back.y != 0 || std::fabs(back.z - c) > 1e-6f)
+        fuzz::fail("the view transform does not turn by the camera's rotation");
     return 0;
 }
